The tile and strip effects ignore how their 25 pieces relate to the catalogue's frame count. With fewer than 25 frames, the remaining pieces appear all at once at the end. With more, the effect asks for pieces that no longer exist. Spread the 25 pieces evenly over whatever frame count the catalogue gives, so these effects can be retimed. A count of 25 must play exactly as today.

Both the random and the spiral effects hand FrameLoop::runCounted a draw that ignores its int argument and uncovers one piece per call. The number of calls is FrameLoop::frames(), which comes from the catalogue, while the number of pieces is fixed by kPieces, which is 25. The two only agree when the catalogue says 25. It probably does today, but nothing in these functions ties the two numbers together, so the frame count cannot be used to make the effect shorter or longer.

With 10 frames, the present code uncovers 10 pieces and the other 15 appear in one jump when loop.finish() copies the whole incoming picture. With 50 frames, the first 25 frames use up the grid and the 26th asks for another piece. In the spiral that breaks the contract of SpiralWalk::next(), which may be called at most kGrid * kGrid times. In the random effects, choosePiece probably keeps drawing for a clear marker that no longer exists, until a stop is requested.

The remedy is to compute, for each frame, how many pieces should be uncovered by its end, and to uncover pieces until that total is reached. Integer division of (frame + 1) * kPieces by the frame count gives this total without accumulating error. On the last frame it is exactly 25, and it never goes above that. For 10 frames the totals run 2, 5, 7, 10, 12 and so on up to 25, so each frame uncovers two or three pieces. For 50 frames, frame 0 uncovers nothing, frame 1 uncovers the first piece, and a new one follows every second frame. Merely stopping once the grid is full would cure the excess requests, but a longer count would still not slow the effect, and a shorter one would still end in a jump.

With 25 frames the total after frame i is i + 1, so every frame uncovers exactly one piece. The order of random draws, the copies and the timing therefore stay as they are, which matters because the random generator is shared and always starts from the same sequence. A stop noticed during choosePiece must still go straight to the finish, even halfway through a frame that uncovers several pieces, so a false result has to leave the inner loop and reach runCounted. A frame count of zero never calls the draw, so the division is safe.

I put the pacing in one helper that takes the FrameLoop and a callable, since the random and spiral effects need the same arithmetic and differ only in how they pick and copy a piece. The spiral has no reason to stop early, so its callable always returns true. Tests should pin one copy per frame at 25 frames, and 25 distinct pieces with the totals above at 10 and 50 frames. They should also check that a stop during a repeated choice still leads directly to the final full copy.

@@ -53,6 +53,26 @@
     return piece;
 }
 
+// Spreads the pieces evenly over the effect's frame count: one per frame when the count is
+// kPieces, several per frame when it is lower, and some frames without a new piece when it is
+// higher. The last frame always completes the picture. uncover() draws the next piece; it
+// returns false to go straight to the finish.
+template <typename Uncover>
+void runPieces(FrameLoop& loop, Uncover uncover)
+{
+    int uncovered = 0;
+    loop.runCounted([&](int frame) {
+        // Pieces that must be uncovered by the end of this frame, at most kPieces.
+        const int due = (frame + 1) * kPieces / loop.frames();
+        for (; uncovered < due; ++uncovered) {
+            if (!uncover()) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // Random order; choose() gives a piece number 0..24, copy(piece) uncovers it.
 template <typename Choose, typename Copy>
 void uncoverRandomly(EffectContext& context, std::int32_t number, Choose choose, Copy copy)
@@ -60,7 +80,7 @@
     FrameLoop loop(context, number);
     loop.start();
     std::array<bool, kPieces> done{};
-    loop.runCounted([&](int) {
+    runPieces(loop, [&] {
         const std::optional<int> piece = choosePiece(context, done, choose);
         if (!piece) {
             return false;
@@ -114,9 +134,10 @@
     loop.start();
     const TileGrid grid = tileGrid(loop.canvas());
     SpiralWalk walk;
-    loop.runCounted([&](int) {
+    runPieces(loop, [&] {
         const auto [column, row] = walk.next();
         copyTile(loop.canvas(), grid, column, row);
+        return true;
     });
     loop.finish();
 }
